A [MemControl] count above 65535 for NumArt or NumArtAnim silently wraps, so asking for more blocks can reserve far fewer. Such a request should give the pool the largest count it can hold, and the debug output should say that the number was reduced.

ConfigurePool receives blocks as a uint32_t and hands it unchanged to SetBlockCount. PoolAlloc keeps its block count in 16 bits, and SetBlockCount takes its argument as a 16-bit count, so a larger number probably loses its upper bits there. The call can still succeed, because the wrapped count is a perfectly valid one. The only message in ConfigurePool depends on SetBlockCount returning false, so nothing tells the user that the setting was not honoured.

With NumArt=70000, the present code passes 70000 and the pool ends up with 4464 blocks, which is 70000 minus 65536. With NumArt=65536 the count becomes 0. Under the new lines, both requests print a line with the requested number and the 65535 blocks used instead, and SetBlockCount receives 65535. A request for 3000 reaches the pool as 3000 with no extra output, and 65535 itself also passes untouched because the comparison is strictly greater.

I limit the number here rather than in PoolAlloc, because this function knows the key and can name it in the message, and because other pools may rely on how SetBlockCount treats its argument. I also considered ignoring an oversized count and leaving the pool as it was, but someone who writes 70000 wants a large pool, and the maximum is the nearest thing to that. It also suits a negative setting that arrives as 4294967295: its low 16 bits already give 65535, so the pool's size does not change and only the message is new.

An unknown key must stay silent even with a huge number, so the function returns on a null pool before it looks at the count. If a limited count is then refused by the pool, the existing failure message prints 65535, and the line before it has already given the requested number. A test should pin down that 70000 for each of the two keys leaves GetBlockCount at 65535, that 65535 and a small count arrive exactly, and that an unknown key changes neither pool.

@@ -24,6 +24,10 @@
 std::unique_ptr<ShapeCache> gShapeCache;
 // The palette the shapes' colours are matched against: the world's daylight palette.
 std::unique_ptr<GFXPalette> gShapePalette;
+
+// The most blocks a pool can be set to: it keeps its count in 16 bits, so a larger number
+// would wrap to a smaller pool than the one asked for.
+constexpr uint32_t kMaxPoolBlocks = 0xFFFF;
 }  // namespace
 
 ShapeCache* GetShapeCache() { return gShapeCache.get(); }
@@ -47,9 +51,15 @@
   PoolAlloc* pool = std::strcmp(key, "NumArt") == 0       ? &GetArtifactPool()
                     : std::strcmp(key, "NumArtAnim") == 0 ? &GetArtifactAnimPool()
                                                           : nullptr;
-  // An unknown key leaves pool null and is ignored silently; only a known pool that refuses its
-  // count is reported.
-  if (pool && !pool->SetBlockCount(blocks))
+  // An unknown key leaves pool null and is ignored silently; a known pool is reported when its
+  // count is too large for it or when it refuses the count.
+  if (!pool) return;
+  if (blocks > kMaxPoolBlocks) {
+    plat::DebugPrintf("[MemControl] %s=%u: too many for the pool, %u blocks used\n", key, blocks,
+                      kMaxPoolBlocks);
+    blocks = kMaxPoolBlocks;
+  }
+  if (!pool->SetBlockCount(blocks))
     plat::DebugPrintf("[MemControl] %s=%u: the pool could not be made\n", key, blocks);
 }
 
